The host file tests say little about several handles that are open on one file at once. The share mode table has no pair where only the second open's share mode objects to the first handle's writing. Three handles at a time, a file just emptied by its opener, and wide and narrow names for one file are not tried against each other, and neither are the read positions of two handles. The portable core relies on these rules natively, so please pin them down, including what closing a handle releases. Existing checks must stay.

The share mode table tries two handles at a time, and its last rows are narrow. In each of them the first handle only reads, and the second one either reads or writes. They show that a reader sharing nothing keeps another reader out, and that a writer must itself share reading when a reader is already there. They say nothing about a first handle that writes.

That matters because a share mode works in two directions. The second open's access must be allowed by the first handle's share mode, and the first handle's access must be allowed by the second open's share mode. Each direction applies to reading and to writing separately, which gives four ways to be refused. A refusal only pins one of them if the other three have no objection.

The way left open is the first handle's writing against the second open's share mode. Take a first handle with WRITE access that shares reading and writing, followed by a READ open that shares only reading. The first handle allows the reader, so the refusal can come only from the second share mode lacking FILE_SHARE_WRITE. An implementation that forgot this comparison would let the reader in, and the present last rows would still pass. With the new row, the expected value is false and the loop would report the pair.

I add the same refusal with read-write access on both sides, and next to it the pair where both share everything and the second open succeeds. Three further rows separate the two share bits. A READ handle that shares only writing must refuse a second reader. A WRITE handle sharing reading and a READ open sharing writing fit together exactly, and two writers that share only writing also fit. Those last two would catch a check that demands both bits where one is enough.

I considered generating every combination of access and share mode and computing the expected answer. That would be broader, but the test would then contain the same rule as the code it tests, and a mistaken reading of the rule could sit in both. Rows written out by hand can be compared with the Windows rule one at a time, so I extend the table in its own style.

Pairs cannot show whether an open is checked against all the handles on a file. An implementation that looked only at the newest or only at the oldest handle would pass any two-handle table. So a separate test holds three readers, of which exactly one shares only reading while the other two share both, and it moves that strict handle through the first, middle and last place.

For each place, a WRITE open that shares everything must be refused, because the strict reader does not share writing. A READ open that shares reading must succeed, and so must an exclusive WRITE open of a second, unrelated file. With the strict handle at index 1, a check against only the last handle would compare with a share mode of both bits and wrongly allow the writer. The loop variable goes into the failure message, so the failing place is known.

Closing needs the same care. Once the strict handle is closed, the WRITE open that shares everything must go through, but a WRITE open sharing only writing must still be refused, because two readers remain. When these are closed too, a read-write open that shares nothing succeeds. Finally, two handles with identical access and share mode are opened and one is closed. The writer must still be refused until the second one is closed, which catches bookkeeping that merges equal claims.

These checks all ask the same question, namely whether one more open gets through beside the handles already there. I put it into a small helper, Opens, which opens with OPEN_EXISTING, closes the handle it gets and returns whether it got one. On a refusal it also expects ERROR_SHARING_VIOLATION, so a refusal for some other reason, such as a missing file, cannot pass as a share conflict. The table loop keeps its own code, since its message names both sides of the pair.

The existing check for a refused CREATE_ALWAYS stops once the file still reads as "data". That shows the refusal is harmless, but not that it ends when the reader is closed. I repeat the same open after CloseHandle(reader), expect it to succeed and then expect empty contents. Under the present lines the contents are compared once, as "data"; under the new lines they are compared again, as an empty string, so the two outcomes of the same call stand side by side.

The disposition test opens a file holding "old contents" with CREATE_ALWAYS and share mode 0, and closes it at once. Nothing tries the file in between, so a share mode lost on the truncating path would go unnoticed there. One check before the close is enough: a READ open that shares reading and writing must be refused, because the handle shares nothing.

The wide name test opens the file through CreateFileW and only looks at whether that works. The header says the stand-ins pass wide text to the file system as UTF-8, so both spellings should name one file for sharing as well. While the wide handle is open and shares only reading, a narrow WRITE open must be refused and a narrow READ open must succeed. Then the roles swap: a narrow handle sharing nothing must make CreateFileW fail with ERROR_SHARING_VIOLATION. I call CreateFileW directly there, since Opens takes a narrow path.

The last point is the file position, which belongs to a handle and not to the file. With two readers on "0123456789", reading 4 bytes through the first gives "0123" and must leave the second at 0. Moving the second to 3 before the end gives 7, and the first must still read "4567" next. After the first is closed, the second asks for 4 bytes and gets "789". If the position were shared, the second would report 4 instead of 0.

All of this describes documented Windows behaviour, and the stand-ins probably keep access, share mode and position per handle already, so I expect the tests to pass without changes elsewhere; that still has to be confirmed by running them. The edge case to watch is cleanup: each handle must be closed before the contents are read back or the next round starts, or a leftover claim would cause a misleading refusal later.

@@ -14,6 +14,18 @@
 const DWORD READ = GENERIC_READ;
 const DWORD WRITE = GENERIC_WRITE;
 const DWORD BOTH = GENERIC_READ | GENERIC_WRITE;
+
+// Whether one more open of an existing file gets through beside the handles
+// already open on it. The handle it gives is closed again at once.
+bool Opens(const char *path, DWORD access, DWORD share) {
+  HANDLE handle = Open(path, access, share, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return false;
+  }
+  EXPECT_TRUE(CloseHandle(handle));
+  return true;
+}
 
 TEST(HostFiles, ShareModesBetweenHandles) {
   struct Case {
@@ -28,6 +40,14 @@
       {READ, FILE_SHARE_READ | FILE_SHARE_WRITE, WRITE, FILE_SHARE_WRITE, false},
       {READ, FILE_SHARE_READ | FILE_SHARE_WRITE, WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
       {READ, 0, READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      // Only the second share mode objects, to the writing of the first.
+      {WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, READ, FILE_SHARE_READ, false},
+      {BOTH, FILE_SHARE_READ | FILE_SHARE_WRITE, BOTH, FILE_SHARE_READ, false},
+      {BOTH, FILE_SHARE_READ | FILE_SHARE_WRITE, BOTH, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      // Reading and writing are shared separately.
+      {READ, FILE_SHARE_WRITE, READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {WRITE, FILE_SHARE_READ, READ, FILE_SHARE_WRITE, true},
+      {WRITE, FILE_SHARE_WRITE, WRITE, FILE_SHARE_WRITE, true},
   };
   TempFile file(".csv", "data");
   for (const Case &c : cases) {
@@ -48,12 +68,19 @@
   EXPECT_EQ(Open(file.path(), WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   CloseHandle(reader);
   EXPECT_EQ(file.Read(), "data");
+  // With the reader closed the same open goes through, and empties it.
+  HANDLE writer = Open(file.path(), WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  EXPECT_EQ(file.Read(), "");
 }
 
 TEST(HostFiles, DispositionsAndRefusals) {
   TempFile file(".csv", "old contents");
   HANDLE handle = Open(file.path(), WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The share mode holds for a handle that replaced the file, too.
+  EXPECT_FALSE(Opens(file.path(), READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   CloseHandle(handle);
   EXPECT_EQ(file.Read(), "");
 
@@ -92,6 +119,15 @@
   wide += L"-a\u00e4\u0101\u20ac\U0001F600.csv";
   HANDLE handle = CreateFileW(wide.c_str(), READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  // Both spellings name one file, so their share modes meet.
+  EXPECT_FALSE(Opens(file.path(), WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_TRUE(Opens(file.path(), READ, FILE_SHARE_READ));
+  CloseHandle(handle);
+  handle = Open(file.path(), READ, 0, OPEN_EXISTING);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileW(wide.c_str(), READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(handle);
   EXPECT_EQ(CreateFileW(nullptr, READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
@@ -126,6 +162,61 @@
   CloseHandle(writer);
 }
 
+// An open is checked against every handle on the file, whichever was opened
+// first, and a closed handle no longer counts.
+TEST(HostFiles, ShareModesAmongSeveralHandles) {
+  TempFile file(".csv", "data");
+  TempFile other(".csv", "data");
+  for (int strict = 0; strict < 3; ++strict) {
+    HANDLE handles[3];
+    for (int i = 0; i < 3; ++i) {
+      DWORD share = i == strict ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+      handles[i] = Open(file.path(), READ, share, OPEN_EXISTING);
+      ASSERT_NE(handles[i], INVALID_HANDLE_VALUE);
+    }
+    EXPECT_FALSE(Opens(file.path(), WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) << strict;
+    EXPECT_TRUE(Opens(file.path(), READ, FILE_SHARE_READ)) << strict;
+    EXPECT_TRUE(Opens(other.path(), WRITE, 0)) << strict;
+    EXPECT_TRUE(CloseHandle(handles[strict]));
+    EXPECT_TRUE(Opens(file.path(), WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) << strict;
+    EXPECT_FALSE(Opens(file.path(), WRITE, FILE_SHARE_WRITE)) << strict;
+    for (int i = 0; i < 3; ++i) {
+      if (i != strict) {
+        EXPECT_TRUE(CloseHandle(handles[i]));
+      }
+    }
+    EXPECT_TRUE(Opens(file.path(), BOTH, 0)) << strict;
+  }
+  // Of two handles opened alike, closing one leaves the other's claim.
+  HANDLE first = Open(file.path(), READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE second = Open(file.path(), READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(Opens(file.path(), WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(Opens(file.path(), WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+// Two handles on one file read and seek without moving each other.
+TEST(HostFiles, EachHandleHasItsOwnPosition) {
+  TempFile file(".csv", "0123456789");
+  HANDLE first = Open(file.path(), READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE second = Open(file.path(), READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  char buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(first, buffer, 4, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(SetFilePointer(second, -3, nullptr, FILE_END), 7u);
+  EXPECT_TRUE(ReadFile(first, buffer, 4, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "4567");
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(ReadFile(second, buffer, 4, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "789");
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 // What Windows refuses, refused the same way, and the position left where it
 // was: before the start, a bad method, and past 4 GiB without a high part.
 TEST(HostFiles, RefusedSeeksLeaveThePosition) {
